The quantizer picks each colour as the average of one box from the median cut, but then maps pixels to whichever colour is nearest, even when it came from another box. A chosen colour can therefore sit well away from the pixels that use it, and the icon loses accuracy for no gain. We want the chosen colours to fit the pixels mapped to them more closely, with a total squared error never above today's. Colours and indices may differ from today's. Output must stay repeatable, sorted and within maxColours, and the extra work must be bounded.

Today quantize turns each non-empty box into one colour by calling average, sorts the colours, removes duplicates, and then walks the pixels. For each pixel it takes the colour with the smallest distance, and on a tie the lower index stays. The two halves of this use different groupings: the averages are computed over the boxes, while the indices come from a nearest search that knows nothing about the boxes.

That mismatch is the cause of the problem. A box is cut along one channel at a time, so a colour near its edge can be closer to a neighbouring box's average than to its own. The pixel loop then correctly sends it to the neighbour. The colour it left was still averaged with it, and the colour it joined was averaged without it. Both are now off for the pixels that use them.

A small example shows the size of the effect. Take colours that differ only in red and a limit of two: red 0 on two pixels, red 90 on one and red 100 on two. Suppose the cut puts 0 and 90 in one box and 100 in the other. The averages are 90 / 3 = 30 and 100. The pixel at 90 is 60 away from 30 but only 10 away from 100, so it maps to 100. The two pixels at 0 get 30, although nothing else uses that colour. The total squared error is 900 + 900 + 100 = 1900.

The remedy is to let the nearest search feed back into the colours. I assign every distinct colour to its nearest chosen colour, move each chosen colour to the weighted average of its group, and repeat. In the example, the first round groups the two zeros alone and 90 with the two hundreds. The chosen colours become 0 and 290 / 3, which rounds to 97. The second round finds the same groups and moves nothing. The error is then 49 + 9 + 9 = 67 instead of 1900.

I considered changing the cut itself, for instance where a box is split. That could give better boxes, but the averages would still be taken over boxes while the pixels go to the nearest colour, so the mismatch would remain. Refining afterwards addresses the cause directly, and it leaves the cut as a good starting point. It also reuses average and distance, so there is no second notion of closeness or rounding in the file.

Refinement cannot make the result worse in terms of squared error. Moving a pixel to its nearest colour never raises the error. Replacing a colour by the average of its group, rounded to the nearest whole value in each channel, never raises it either, because that value is the best whole number for that channel. The final nearest search runs after the last move, so the returned mapping is no worse than the one from the unrefined averages.

Rounds need a limit. Normally the loop ends when no colour moves, but I do not want to rest termination on an argument about rounding ties, and the running time should be predictable. Eight rounds is a modest constant that bounds the work. Each round costs the number of distinct colours times the number of chosen colours. The existing matching step already costs the number of pixels times the number of chosen colours, and there are never more distinct colours than pixels, so the refinement adds at most eight times that step.

The rounds need the distinct colours with their counts after the cut is finished. At present those go straight into boxes[0], which the loop then takes apart. I keep them in a separate vector built from the ordered map and start the first box as a copy. The map's order does not depend on pixel order, so neither do the groups. The memory cost is one extra entry per distinct colour, which is acceptable for a tool that makes icons.

Some edge cases need care. A chosen colour may attract nothing, for example when two averages are equal and the lower index takes everything. Calling average on an empty group would divide by zero, so such a colour keeps its value for that round. With no pixels there are no chosen colours and no distinct ones, so the refinement has nothing to do and the result stays empty. If every box holds a single colour, each chosen colour is already the average of its group, the first round moves nothing, and the colours come through exactly.

The order of the steps matters too. Refinement has to run before the sort, because moving colours can break their order and can also make two of them equal. Sorting and removing duplicates afterwards keeps the result ordered, and refinement never increases the number of colours. The pixels are matched last, as now. That search and the one inside the rounds should be the same function, so that ties are settled alike, and I move it out of the pixel loop for that reason. The comments at the top and beside the duplicate removal have to mention the new step.

Callers will see different colours and indices in some cases. FacePainter asks for Palette::kSize - 1 colours, so an icon with more distinct opaque colours than that may come out with slightly different palette entries. The signature and the meaning of the result do not change. Any check that compares exact icon bytes would still have to be looked at, though the existing tests that quantize the same pixels twice are probably about repeatability, which holds.

A test should pin down the example above: five pixels, a limit of two, and the expected colours at red 0 and red 97 with indices 0, 0, 1, 1, 1. A second should confirm that an input with no more distinct colours than the limit returns them unchanged. A third could shuffle the pixels and expect the same colours, since the refinement works on the ordered distinct colours and not on the pixel list.

@@ -1,9 +1,10 @@
 /*
  * Reduces a list of pixels to a small set of colours and one index per pixel. The distinct colours
  * are counted first and start in a single box; the box with the widest channel range is split
- * until there are maxColours boxes or none can be split. Each box then gives its weighted average,
- * and the averages are sorted and freed of duplicates. The pixels are matched last, because their
- * indices refer to that final order.
+ * until there are maxColours boxes or none can be split. Each box then gives its weighted average.
+ * The averages are refined in a few rounds, each of which moves a colour to the weighted average
+ * of the pixels nearest to it, and are then sorted and freed of duplicates. The pixels are matched
+ * last, because their indices refer to that final order.
  */
 #include "tools/make_icon/ColourQuantizer.h"
 
@@ -23,6 +24,10 @@
     Rgb colour;
     std::size_t count = 0;
 };
+
+// The most rounds of refinement after the cut. They end sooner once no colour moves; the limit
+// bounds the running time.
+constexpr int kRefineRounds = 8;
 
 int channel(const Rgb& colour, int axis) {
     return axis == 0 ? colour.red : axis == 1 ? colour.green : colour.blue;
@@ -81,6 +86,44 @@
     return red * red + green * green + blue * blue;
 }
 
+// The index of the chosen colour closest to the wanted one, or 0 if there are none. On equal
+// distances the lower index stays, which keeps the mapping repeatable.
+std::size_t nearest(const std::vector<Rgb>& colours, const Rgb& wanted) {
+    std::size_t best = 0;
+    for (std::size_t index = 1; index < colours.size(); ++index) {
+        if (distance(wanted, colours[index]) < distance(wanted, colours[best])) {
+            best = index;
+        }
+    }
+    return best;
+}
+
+// Moves each chosen colour to the average of the pixels nearest to it, which need not be those of
+// the box it came from. Neither the grouping nor the rounded average can raise the total squared
+// distance, so no round makes the choice worse.
+void refine(std::vector<Rgb>& colours, const std::vector<Weighted>& distinct) {
+    for (int round = 0; round < kRefineRounds; ++round) {
+        std::vector<std::vector<Weighted>> groups(colours.size());
+        for (const Weighted& entry : distinct) {
+            groups[nearest(colours, entry.colour)].push_back(entry);
+        }
+        bool moved = false;
+        for (std::size_t index = 0; index < colours.size(); ++index) {
+            if (groups[index].empty()) {
+                continue;  // nothing to average, so the colour stays where it is
+            }
+            const Rgb centre = average(groups[index]);
+            if (centre != colours[index]) {
+                colours[index] = centre;
+                moved = true;
+            }
+        }
+        if (!moved) {
+            break;  // the next round would find the same groups
+        }
+    }
+}
+
 }  // namespace
 
 ColourQuantizer::Result ColourQuantizer::quantize(const std::vector<Rgb>& pixels,
@@ -95,12 +138,16 @@
         entry.colour = pixel;
         ++entry.count;
     }
+    // Kept whole beside the boxes, which are cut up below, because the refinement needs every
+    // colour again.
+    std::vector<Weighted> distinct;
+    distinct.reserve(counted.size());
+    for (const auto& [unused, entry] : counted) {
+        distinct.push_back(entry);
+    }
     // With no pixels this one box stays empty: it is never split, gives no average, and the result
     // has neither colours nor indices.
-    std::vector<std::vector<Weighted>> boxes(1);
-    for (const auto& [unused, entry] : counted) {
-        boxes[0].push_back(entry);
-    }
+    std::vector<std::vector<Weighted>> boxes(1, distinct);
 
     while (boxes.size() < maxColours) {
         // Split the box whose colours spread widest, at the pixel-weighted median.
@@ -155,23 +202,18 @@
             result.colours.push_back(average(box));
         }
     }
+    // Before the sort, since moving the colours can change their order and make some of them equal.
+    refine(result.colours, distinct);
     std::sort(result.colours.begin(), result.colours.end(),
               [](const Rgb& a, const Rgb& b) { return key(a) < key(b); });
-    // Averages of different boxes can round to the same colour; unique finds such pairs only
-    // because the sort made them neighbours.
+    // Averages of different boxes or groups can round to the same colour; unique finds such pairs
+    // only because the sort made them neighbours.
     result.colours.erase(std::unique(result.colours.begin(), result.colours.end()),
                          result.colours.end());
 
     result.indices.reserve(pixels.size());
     for (const Rgb& pixel : pixels) {
-        std::size_t best = 0;
-        for (std::size_t index = 1; index < result.colours.size(); ++index) {
-            // On equal distances the lower index stays, which keeps the mapping repeatable.
-            if (distance(pixel, result.colours[index]) < distance(pixel, result.colours[best])) {
-                best = index;
-            }
-        }
-        result.indices.push_back(static_cast<std::uint8_t>(best));
+        result.indices.push_back(static_cast<std::uint8_t>(nearest(result.colours, pixel)));
     }
     return result;
 }
